The checks around SIGTERM, SIGHUP and SIGINT depend on how the test program is started and can pass without proving their point. The restore check expects default dispositions, so it fails when the program inherits an ignored SIGHUP, as under nohup, and it would accept code that simply resets to the default. The two close tests that raise SIGTERM never check that handlers are installed, so a failed installation can kill the test program. Nor do they check that the signal arrived, and when. Make these checks independent of the environment and conclusive.

The restore check at the end of the `CloseSignals` test reads each signal's disposition with `sigaction` and compares `sa_handler` with `SIG_DFL`. The promise of `CloseSignals` is different: the dispositions that were there before it come back. The two agree only when the test program happens to start with default dispositions, and nothing in the test makes sure of that.

Take a start under nohup, which leaves SIGHUP ignored. Assuming `CloseSignals` installs its handler over the ignored signal and later restores it as promised, `action.sa_handler` for SIGHUP is `SIG_IGN`. The present line expects `SIG_DFL` and fails although the program is right. If the test first sets all three signals to `SIG_DFL`, the same start gives `SIG_DFL` after the restore and the check passes. The inherited `SIG_IGN` then has to come back when the test ends, so that later tests are not affected.

The same comparison is also too weak in the other direction. A destructor that sets every signal to `SIG_DFL` without having saved anything would satisfy it from a default start. So I want a second case whose earlier disposition is a handler that belongs to the test. An empty function is enough, because what matters is that its address comes back for SIGTERM, SIGHUP and SIGINT. While `CloseSignals` lives, the address must be a different one, otherwise the case would pass with nothing installed at all.

I considered recording the dispositions before the object is built and comparing with those afterwards. That cures the nohup failure, but in an ordinary start the recorded value is still `SIG_DFL`, so the reset-to-default mistake stays undetected. Setting a known disposition covers both needs. It belongs in a small scoped object, because `ASSERT_TRUE(closeSignals.IsInstalled())` can leave the test early and the old dispositions must return on that path too. The object keeps the full `struct sigaction` of each signal, so flags and mask come back as well as the handler.

The two close tests have a different weakness: they build a `CloseSignals` and call `std::raise(SIGTERM)` without asking `IsInstalled()`. When the pipe or a handler cannot be set up, the signals keep their earlier dispositions. With the default one, SIGTERM ends the whole test program, so every later test is lost and no failed check explains why. An `ASSERT_TRUE` on `IsInstalled()` right after construction turns that into one ordinary failure, and the signal is not raised.

`RequestsWhileTheHookRunsDoNothingExtra` has a further gap. Its point is that a signal arriving while the hook's box is open adds nothing, but it never looks at whether the signal arrived then. Suppose delivery were delayed until the frame had gone. The handler's `if (Frame())` would be false, the count of "close, window hidden" would be 1, one box would have been seen, and the test would pass without having tested a signal during the hook.

Counting the handler's calls closes that gap. I read the counter after the existing `Pump(150)` and before `PressOk(box)`, when the box is certainly still open, and expect 1. With the delayed delivery above the value read is 0 and the test fails. In the intended case the value is 1 and the existing expectations hold as they do now. The extra wait costs nothing, because the pump is already there. A counter read only at the end of the test would not do, since it could not tell an early delivery from a late one.

`SigtermMakesOneCloseRequest` claims one request, but its handler discards the signal number and does nothing once `app.m_pMainWnd` is null. A second call for the same signal after the window is gone would leave no trace in the log. I keep the numbers in a vector, run the event loop a little longer after the frame is gone, and expect exactly one SIGTERM. The log comparison stays after that, so it also covers the additional wait.

The lifetime of the new locals needs some care. The handler lambdas refer to the counter and the vector, so both have to be declared before the `CloseSignals` object, which is then destroyed first. In the restore cases the scoped dispositions must enclose the `CloseSignals` block for the same reason: the object under test has to restore the test's disposition before the test restores the program's own. The new case also needs `GuiApp()`, because `CloseSignals` watches its pipe from the event loop.

Nothing outside the tests has to change, and no present expectation is weakened. The default disposition is still checked for all three signals, only from a start that the test sets itself. What the checks pin down is that the exact earlier handler returns, that SIGTERM is handled while the hook's box is open, and that one SIGTERM reaches the handler once. I expect these to hold with the present `CloseSignals`, since they restate what it promises, but I still have to run them.

@@ -7,11 +7,41 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <csignal>
 
 namespace {
 
 using Events = std::vector<std::string>;
+using SignalHandler = void (*)(int);
+
+constexpr std::array<int, 3> kCloseSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// A disposition that is neither the default nor "ignored".
+void EarlierHandler(int) {}
+
+SignalHandler HandlerOf(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+// While it lives, the close signals have `handler` as their disposition, whatever the test
+// program was started with (nohup ignores SIGHUP); then the program's own come back.
+class EarlierDispositions {
+public:
+    explicit EarlierDispositions(SignalHandler handler) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        for (size_t i = 0; i < m_old.size(); ++i) sigaction(kCloseSignals[i], &action, &m_old[i]);
+    }
+    ~EarlierDispositions() {
+        for (size_t i = 0; i < m_old.size(); ++i) sigaction(kCloseSignals[i], &m_old[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, kCloseSignals.size()> m_old{};
+};
 
 class CloseTest : public ShellTest {
 protected:
@@ -58,15 +88,20 @@
 
 // The hook's save dialog runs a modal loop; requests that arrive meanwhile add nothing.
 TEST_F(CloseTest, RequestsWhileTheHookRunsDoNothingExtra) {
-    CloseSignals closeSignals([this](int) {
+    int signals = 0;
+    int signalsWhileOpen = 0;
+    CloseSignals closeSignals([&](int) {
+        ++signals;
         if (Frame()) Frame()->PostCloseRequest();
     });
+    ASSERT_TRUE(closeSignals.IsInstalled()) << "SIGTERM would end the test program";
     Doc()->duringClose = [this] { View()->MessageBox("Сохранить?"); };
-    ModalBoxWatcher watcher([this](QWidget* box) {
+    ModalBoxWatcher watcher([&](QWidget* box) {
         Frame()->PostCloseRequest();
         std::raise(SIGTERM);
         Frame()->SendMessage(WM_CLOSE);
         Pump(150);
+        signalsWhileOpen = signals;
         PressOk(box);
     });
     Frame()->PostCloseRequest();
@@ -74,6 +109,7 @@
     Pump(150);
     EXPECT_EQ(Count("close, window hidden"), 1u);
     EXPECT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(signalsWhileOpen, 1) << "the signal came while the hook ran, not after it";
 }
 
 // A request while a box of the study is open (a device error, the save dialog of key 7) waits
@@ -116,6 +152,7 @@
 
 TEST(CloseSignals, EachSignalReachesTheHandlerOnTheEventLoopAndTheOldDispositionsReturn) {
     GuiApp();
+    EarlierDispositions earlier(SIG_DFL);
     std::vector<int> received;
     {
         CloseSignals closeSignals([&](int signal) { received.push_back(signal); });
@@ -129,19 +166,31 @@
         while (received.size() < 3 && clock.elapsed() < 3000) QTest::qWait(5);
         EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
     }
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction action {};
-        sigaction(signal, nullptr, &action);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
+    for (int signal : kCloseSignals) EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
+}
+
+TEST(CloseSignals, AnEarlierHandlerReturnsAndNotJustTheDefault) {
+    GuiApp();
+    EarlierDispositions earlier(EarlierHandler);
+    {
+        CloseSignals closeSignals([](int) {});
+        ASSERT_TRUE(closeSignals.IsInstalled());
+        for (int signal : kCloseSignals) EXPECT_NE(HandlerOf(signal), &EarlierHandler) << signal;
     }
+    for (int signal : kCloseSignals) EXPECT_EQ(HandlerOf(signal), &EarlierHandler) << signal;
 }
 
 TEST_F(CloseTest, SigtermMakesOneCloseRequest) {
-    CloseSignals closeSignals([this](int) {
+    std::vector<int> received;
+    CloseSignals closeSignals([&](int signal) {
+        received.push_back(signal);
         if (app.m_pMainWnd) app.m_pMainWnd->PostCloseRequest();
     });
+    ASSERT_TRUE(closeSignals.IsInstalled()) << "SIGTERM would end the test program";
     std::raise(SIGTERM);
     ASSERT_TRUE(WaitForFrameGone());
+    Pump(150);
+    EXPECT_EQ(received, std::vector<int>{SIGTERM});
     EXPECT_EQ(log.events, (Events{"close, window hidden", "~view"}));
 }
 
